The pressure tendency dialog restates the same rules in several places. Opening the dialog and picking another kind each work out for themselves which line of the characteristic list holds the current characteristic. Refilling that list and drawing the curves each decide separately what is offered while no kind is chosen. The list and the drawing must always agree, so a later correction made in one place could easily miss the other. Please have each of these two rules stated once. What the officer sees and what OK stores must stay exactly as they are, including a characteristic that is not entered yet staying unchosen on opening.

The second list passes through two steps whenever its content changes: it is refilled, and then a line is selected. Today `fill_characteristics` does the first step and leaves `characteristic.selected` at -1, so its callers have to finish the work. Both `on_open` and `kind_changed` therefore call `codetables::characteristic_line(chosen_kind(), a_)` right after it. The comment at the top of the file even has to explain that refilling clears the selection and that `kind_changed` restores it, which is a sign that the helper stops too early.

The second repetition concerns the state in which no kind is chosen. `Screen::choose` lets an index outside the lines pick none, so `kind.selected` can be -1 when `kind_changed` runs. `fill_characteristics`, `kind_changed` and `show_chosen` each test for that on their own. `fill_characteristics` and `show_chosen` also both derive the offered characteristics from `codetables::characteristics(chosen_kind())`. The drawing has one cell for each offered characteristic, and `characteristic.selected` is passed as the chosen cell, so the list and the picture have to come from the same answer.

I put that answer into a small function in the anonymous namespace, `offered_by`, which takes the list of kinds and returns an empty view when nothing is selected. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class. The price is that the cast from a line to `TendencyKind` stands in the free function as well as, probably, in `chosen_kind`. I accept that, because the cast is a single expression and the order it depends on is fixed by the enumeration.

The selection of the current characteristic moves to the end of `fill_characteristics`, after `relabel()`, so it still happens once the lines have their texts. I keep the early return for an empty offer instead of letting the loop run zero times and then calling `relabel()`. Without a kind, `relabel()` is not called today, and I see no reason to start calling it. The return also keeps `chosen_kind()` from being evaluated for line -1. Every real kind offers at least one characteristic, so an empty offer means the same as no chosen kind.

The one real difference between the two callers must survive. On opening, a characteristic that is not among the offered ones stays at -1, because what nobody chose is not to be stored. After the officer picks another kind, the first line is taken instead. It would be tempting to move that fallback into `fill_characteristics` too, but then merely opening an empty record would select a characteristic. So the fallback stays in `kind_changed`, and a comment in `on_open` says why it is absent there.

Take a record with `a_` equal to "2" where the officer picks the descended kind. Under the present lines the list is filled from "5678", `characteristic_line` gives -1, and `kind_changed` turns that into 0, the line for "5". Under the new lines `fill_characteristics` leaves -1, `kind_changed` finds that `item_refs` is not empty, and it sets 0 as well. With `a_` equal to "7" both versions select line 2 of the same list, and the fallback is not needed.

Now take an empty `a_` and an empty amount. The first list stands on "the same", which offers "045", and the selection is -1 after `on_open` both before and after the change. When the choice of a kind is withdrawn, `offered_by` returns an empty view, the second list stays empty, and the fallback is skipped because there are no `item_refs`. `show_chosen` then draws no characteristics with -1 as the chosen cell, as it does now.

A test should pin down exactly these differences: opening with an empty characteristic leaves `characteristic.selected` at -1, while picking a kind that lacks the current characteristic selects line 0. It should also pick a kind that does contain the current characteristic, and choose an index outside the kinds, checking that `characteristic.items` is empty. The opening comment of the file needs new wording too, since `kind_changed` no longer restores the selection but only supplies the fallback.

@@ -1,7 +1,8 @@
 /*
  * Edits the tendency characteristic a and the amount ppp. The first list picks a kind of tendency.
- * Refilling the second list with that kind's characteristics clears its selection, which
- * kind_changed then restores. A drawing of the listed curves can be clicked to choose one of them.
+ * fill_characteristics refills the second list with that kind's characteristics and selects the
+ * current one when it is among them; when it is not, kind_changed selects the first. A drawing of
+ * the listed curves can be clicked to choose one of them.
  * The amount is checked on leave against "/" and again on OK against the chosen characteristic. An
  * amount the officer has confirmed is kept in confirmed_, so the same amount is not asked about
  * twice.
@@ -28,6 +29,14 @@
   return std::find_if(rows.begin(), rows.end(),
                       [&](const codetables::CodeRow& row) { return row.figures.front() == code; })
       ->text;
+}
+
+// Returns the characteristics that go with the line chosen in the list of kinds, none while no kind
+// is chosen. The second list and the drawing both take them from here, so that a line of the one is
+// always the cell of the other.
+std::string_view offered_by(const ui::List& kinds) {
+  if (kinds.selected < 0) return {};
+  return codetables::characteristics(static_cast<TendencyKind>(kinds.selected));
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
   // A line of kind and a TendencyKind value are cast into each other, so the order of
   // kind.item_refs in the constructor must follow the enumeration.
   kind.selected = static_cast<int>(codetables::tendency_kind(a_, amount.content));
+  // A characteristic that is not entered yet stays unchosen: what nobody chose is not stored.
   fill_characteristics();
-  characteristic.selected = codetables::characteristic_line(chosen_kind(), a_);
   show_chosen();
 }
 
@@ -76,34 +85,33 @@
   return codetables::characteristic(chosen_kind(), characteristic.selected, a_);
 }
 
+// Lists what the chosen kind offers and selects the current characteristic; no line is selected
+// when it is not among them.
 void CPresureTendencyDlg::fill_characteristics() {
   characteristic.item_refs.clear();
   characteristic.items.clear();
   characteristic.selected = -1;
   // The label repeats the kind's text, and it is set even when nothing is selected.
   choice.literal_caption = kind.selected_text();
-  if (kind.selected < 0) return;
-  for (const char one : codetables::characteristics(chosen_kind()))
-    characteristic.item_refs.push_back({line_of(one)});
+  const std::string_view offered = offered_by(kind);
+  if (offered.empty()) return;
+  for (const char one : offered) characteristic.item_refs.push_back({line_of(one)});
   relabel();
+  characteristic.selected = codetables::characteristic_line(chosen_kind(), a_);
 }
 
 // Another kind offers other characteristics: the current one when it is among them, else the first,
 // so that what OK stores always belongs to the kind that is shown.
 void CPresureTendencyDlg::kind_changed() {
   fill_characteristics();
-  if (kind.selected >= 0) {
-    const int line = codetables::characteristic_line(chosen_kind(), a_);
-    characteristic.selected = line < 0 ? 0 : line;
-  }
+  // Without a kind the list is empty and has no first line.
+  if (characteristic.selected < 0 && !characteristic.item_refs.empty()) characteristic.selected = 0;
   show_chosen();
 }
 
 void CPresureTendencyDlg::show_chosen() {
   code.content = chosen_code();
-  const std::string_view offered =
-      kind.selected < 0 ? std::string_view() : codetables::characteristics(chosen_kind());
-  curves.drawing = elements::tendency_drawing(offered, characteristic.selected);
+  curves.drawing = elements::tendency_drawing(offered_by(kind), characteristic.selected);
 }
 
 void CPresureTendencyDlg::choose_curve(ui::Point place) {
